The New Custom 'Blob' Shape dialog fills in a default name with a random number, but it never looks at the names the model already has. The user can accept the name as offered and be told on OK to choose a unique one, although the program picked it. For a new shape, the dialog should offer a name that no section in the model's list and no member's section has, still in the Blob_ plus number form. The check on OK must stay as strict as it is, because the user can type over the offered name.

For a new section, OnInitDialog draws a number with bounded(32768) and puts Blob_ plus that number into the name field. The comment there already admits that the result may repeat a name in use and leaves it to the uniqueness check in OnOK to catch that. So the dialog can suggest a name which it then refuses itself, with the message "Please choose a unique name for this custom shape." A clash is unlikely in a model with few custom shapes, but when it happens the user has done nothing wrong and still has to invent a name.

The cause is that the rule for a free name exists only inline in OnOK. It goes through the model's section list and then through both end sections of each member. OnInitDialog has no way to ask the same question. I want one function that answers it, used by both the suggestion and the check. Copying the loops into OnInitDialog would be quicker to write, but the two copies could drift apart, and then the dialog might again offer something it rejects.

isNameUsed therefore takes over the two loops from OnOK with the same meaning. The section list is still counted from 1, null entries are still skipped, names are still compared exactly, and both property(1) and property(2) of a member are examined. The used flag becomes an early return, so the search ends at the first match. In OnOK only the condition changes. The message and the return after it stay, and the call remains necessary because the name field is editable.

For the suggestion I keep the random start and count upward from it while the name is taken. Drawing again at random until a free name turns up would also work in practice, but it would never end if all 32768 names in the range were in use. Always starting from zero would end, but it would change the character of the suggested names for no benefit. Counting upward must reach a free number, since the model holds a finite number of names, and it leaves the result alone whenever the first draw is free.

Suppose the section list holds Blob_120, a member uses a section named Blob_121, Blob_122 is free, and the draw is 120. Today the field shows Blob_120, and pressing OK without touching the name brings the refusal. With the new code, Blob_120 is found in the list, Blob_121 is found on the member, and the field shows Blob_122, which passes the name check. If the draw is 500 and nothing has the name Blob_500, both versions show Blob_500.

At the upper end, a draw of 32767 with Blob_32767 taken gives Blob_32768 if that is free. The suggested number can therefore exceed the old maximum. I see no harm in that, because it is only part of a text, and wrapping round to zero would need an extra stopping rule. The edit branch is not affected: it shows the existing name of m_property and disables the field, so no suggestion is made there.

The cost is one more pass over the list and the members when the dialog opens for a new section, plus another search for each taken name it meets. That is the same kind of work OnOK already does on each attempt, and long runs of consecutive taken names should be rare, so I would not build a separate set of names for it.

A test cannot fix the draw, since it comes from the global generator, but it can make the outcome certain. If the model's list holds Blob_0 to Blob_32767, every draw is taken and the field must show Blob_32768. That setup compares many names, so a lighter companion test could put the even numbers on the list and require an offered name outside it. I would also pin that a name typed by hand is still refused when only a member's section at end 2 has it, because that is the easiest part of the rule to lose when the loops move.

@@ -4,7 +4,8 @@
  * rows, valueOf, the control IDs and the array read in OnOK, so a new order has to be made in each
  * of them. The constructor lays out the widgets, OnInitDialog gives them units and values, and
  * OnOK checks the input before it assigns the section. The file-level array remembered carries the
- * numbers from one dialog to the next.
+ * numbers from one dialog to the next. isNameUsed holds the rule for a free name; the name offered
+ * for a new section and the check in OnOK both follow it.
  */
 #include "dialogs/model/CustomBlobDialog.h"
 
@@ -78,6 +79,35 @@
     }
 }
 
+// True when a section of the model's list, or one its members use, has the name. Names are compared
+// exactly, case included.
+bool isNameUsed(const QString& name)
+{
+    // The list counts from 1 and may hold null entries.
+    for (int i = 1; i <= theModel.properties(); ++i) {
+        const CProperty* p = theModel.property(i);
+        if (p && p->name() == name)
+            return true;
+    }
+    for (CElementIterator it(eeMember); it; ++it) {
+        const auto* m = static_cast<const CMember*>(*it);
+        if (m->property(1).name() == name || m->property(2).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a new section: a random number from 0 to 32767, counted up while the name is
+// in use. It may pass 32767, so a free name is always found.
+QString freeName()
+{
+    int number = QRandomGenerator::global()->bounded(32768);
+    QString name = QStringLiteral("Blob_%1").arg(number);
+    while (isNameUsed(name))
+        name = QStringLiteral("Blob_%1").arg(++number);
+    return name;
+}
+
 } // namespace
 
 void CCustomBlobDialog::resetRemembered()
@@ -132,9 +162,8 @@
 {
     auto* name = dlgItem<QLineEdit>(IDC_NAME);
     if (!m_edit) {
-        // The number runs from 0 to 32767 and may repeat a name in use; the uniqueness check in
-        // OnOK catches that.
-        name->setText(QStringLiteral("Blob_%1").arg(QRandomGenerator::global()->bounded(32768)));
+        // The user may type another name over it, so OnOK still checks.
+        name->setText(freeName());
         name->setFocus();
         name->selectAll();
     } else {
@@ -171,16 +200,7 @@
             return;
         }
         // Neither a section of the model's list nor one its members use may have the name.
-        bool used = false;
-        // The list counts from 1 and may hold null entries. Names are compared exactly, case
-        // included.
-        for (int i = 1; i <= theModel.properties(); ++i)
-            used = used || (theModel.property(i) && theModel.property(i)->name() == name);
-        for (CElementIterator it(eeMember); it && !used; ++it) {
-            const auto* m = static_cast<const CMember*>(*it);
-            used = m->property(1).name() == name || m->property(2).name() == name;
-        }
-        if (used) {
+        if (isNameUsed(name)) {
             AfxMessageBox(QStringLiteral("Please choose a unique name for this custom shape."),
                           MB_OK | MB_ICONEXCLAMATION);
             return;
